Cancelling an upload does not fully take effect. Progress that is already queued for the UI thread still reaches the pages after the cancel. A cancel that arrives before the keyring prompt does not stop the prompt from opening. If the token read then fails, the user sees the keyring's error instead of "Upload cancelled." If the cancel lands after the host has stored the image but before the link is copied, the list of recent uploads is not told about it. In these cases the pages should see a plain cancel, and a stored image should still be announced.

The cancel token is consulted in `send_and_copy` at two points: once after the token has been read, and once on the UI thread just before the clipboard write. It is also handed to the request through `control.cancel`. Everything else the upload does towards the user ignores it. That leaves four places where a cancelled upload still behaves like a live one, or where its outcome is reported wrongly.

The first is progress. `report_progress` builds its payload on the request's thread and posts a task that emits it on the UI thread without any condition. Suppose a callback arrives with 65536 of 200000 bytes sent, and the cancel runs on the UI thread before that task does. Today the pages still receive `{"sent":65536,"total":200000}`. The payload carries only the two counts, so a page cannot tell that they belong to an upload that was dismissed, and a page that has already started something new could show them. With a check inside the posted task, the same sequence emits nothing.

That check has to run in the task and not where the callback fires. A test on the request's thread would still let through whatever is queued when the cancel comes. The task can also outlive the request, so a pointer to the token in the `RequestContext` would not be safe to capture. `CancelToken` copies share one state through a `shared_ptr`, so the task can hold a copy by value and get the right answer even after the request has ended.

The second place is the keyring. When `read_api_token_if_unlocked` yields no token, `read_token_for_upload` makes the overlay step aside and calls `read_api_token`, which may prompt the user. It never asks whether the upload is still wanted. A recording can be large, so a cancel while its file is being read is quite plausible, and the user would then be asked to unlock a keyring for nothing. I put the check in the `post_and_wait` task that calls `step_aside`. The existing comment by the clipboard write says that a session's end cancels on the UI thread, so a decision made there is ordered with that cancel. If the token is already cancelled, the overlay stays where it is, no prompt opens, and the function fails with "Upload cancelled."

A cancel that arrives once the prompt is open cannot take it back, because the credential store offers no way to interrupt a read. The overlay therefore still has to be told that the prompt is over, and the posted `step_aside(capture_label, false)` stays unconditional after the read. What can be fixed is the third problem, the message. Today `if (!token)` comes before the cancel check, so a user who cancels and then turns the prompt down gets the store's failure text. With the cancel check first, the result is "Upload cancelled.", which is what `cancel_upload` promises. A token failure without a cancel still reports its own error.

The fourth place is after the request has succeeded. If the UI-thread task finds the token cancelled, it sets `dropped`, and the function returns before `announce_new_upload`. By then `uploaded` holds a successful answer, so the image is on the host. The comment just below says that it is stored "either way", yet only the clipboard failure benefits from that. Take an upload that returns a URL and is cancelled just before the copy. Today the clipboard is untouched, the call fails with "Upload cancelled." and no `uploads_changed_event` goes out. Afterwards the first two hold as before and the event is sent, so the main window's list can show the image and the user can delete it there. Announcing before the `dropped` return is enough.

I considered deleting the stored image on such a late cancel instead. That would mean a second network request after the user has asked to stop, with a failure of its own to explain, and it would change what a cancel means on the host. Telling the list is the smaller and more honest step.

For the plumbing, the nullable pointer and its lambda give way to a token held by value. On a thread that runs no request, for example when a test calls the body directly, it is a fresh token that nobody cancels. `control.cancel` then always points at a token. An uncancelled one probably makes no difference to the client compared with a null pointer, but it deserves a run of the tests that call `upload_recording` directly. The token is declared before `control` and lives to the end of `send_and_copy`, so both the pointer and the reference in the progress callback stay valid during the request.

Tests should pin down each of the four cases with a registry request and fake services. A progress task run after the cancel emits nothing. A locked store with a cancel before the prompt sees no `read` and no `step_aside`. A prompt refused after a cancel yields "Upload cancelled." A cancel between the host's answer and the copy leaves the clipboard alone, fails with that same message and still emits `uploads_changed_event`.

The uncancelled path should be pinned too: progress arrives, the overlay steps aside and comes back around the prompt, and the link is copied and announced once. The announcement keeps its place after the clipboard task, so a successful upload still writes the link first and tells the list second.

@@ -14,25 +14,43 @@
 constexpr std::string_view upload_cancelled = "Upload cancelled.";
 constexpr std::string_view upload_already_running = "An upload is already running; wait for its link.";
 
+// The cancel of the request this thread runs. Copies share its state, so a
+// task still queued on the UI thread can ask it after the request has ended.
+// On a thread without a request it is a token that nobody cancels.
+CancelToken cancel_of_this_request() {
+    if (const RequestContext* request = current_request()) return request->cancel;
+    return {};
+}
+
 // Tells listening pages how much of the body is out. Sent from the request's
-// thread through the UI thread, where the window system lives.
-void report_progress(App& app, std::uint64_t sent, std::uint64_t total) {
+// thread through the UI thread, where the window system lives. The payload
+// does not say which upload it belongs to, so what is still queued when the
+// upload is cancelled is dropped there.
+void report_progress(App& app, const CancelToken& cancel, std::uint64_t sent, std::uint64_t total) {
     std::string payload = R"({"sent":)" + std::to_string(sent) + R"(,"total":)" + std::to_string(total) + "}";
-    app.services.loop.post([&app, payload = std::move(payload)]() mutable {
+    app.services.loop.post([&app, cancel, payload = std::move(payload)]() mutable {
+        if (cancel.cancelled()) return;
         (void)app.services.windows.emit(progress_event, std::move(payload));
     });
 }
 
 // A locked keyring asks the user through a prompt of its own, which must not
 // open under the overlay, above every window and holding the keyboard: the
-// overlay steps aside while the prompt is up.
-Result<std::string> read_token_for_upload(App& app) {
+// overlay steps aside while the prompt is up. An upload cancelled before that
+// asks nothing; the UI thread decides, since a session's end cancels there.
+Result<std::string> read_token_for_upload(App& app, const CancelToken& cancel) {
     auto& store = app.services.credentials;
     auto quick = read_api_token_if_unlocked(store);
     if (!quick) return std::move(quick).take_error();
     if (quick->has_value()) return std::move(**quick);
     auto& windows = app.services.windows;
-    app.services.loop.post_and_wait([&windows] { windows.step_aside(capture_label, true); });
+    bool may_ask = false;
+    app.services.loop.post_and_wait([&windows, &cancel, &may_ask] {
+        if (cancel.cancelled()) return;
+        windows.step_aside(capture_label, true);
+        may_ask = true;
+    });
+    if (!may_ask) return fail(std::string(upload_cancelled));
     auto token = read_api_token(store);
     app.services.loop.post([&windows] { windows.step_aside(capture_label, false); });
     return token;
@@ -98,19 +116,21 @@
 
 Result<UploadResponse> send_and_copy(App& app, const DesktopSettings& settings, const UploadBody& body,
                                      const std::string& copy_format) {
-    const RequestContext* request = current_request();
-    const CancelToken* cancel = request != nullptr ? &request->cancel : nullptr;
-    auto cancelled = [cancel] { return cancel != nullptr && cancel->cancelled(); };
+    const CancelToken cancel = cancel_of_this_request();
 
-    auto token = read_token_for_upload(app);
+    auto token = read_token_for_upload(app, cancel);
+    // The cancel is asked first: a prompt turned down after it is not a
+    // keyring failure the user needs to read about.
+    if (cancel.cancelled()) return fail(std::string(upload_cancelled));
     if (!token) return std::move(token).take_error();
-    if (cancelled()) return fail(std::string(upload_cancelled));
     auto client = build_api_client();
     if (!client) return std::move(client).take_error();
 
     RequestControl control;
-    control.cancel = cancel;
-    control.on_progress = [&app](std::uint64_t sent, std::uint64_t total) { report_progress(app, sent, total); };
+    control.cancel = &cancel;
+    control.on_progress = [&app, &cancel](std::uint64_t sent, std::uint64_t total) {
+        report_progress(app, cancel, sent, total);
+    };
     auto uploaded = request_upload(client.value(), settings.apiBaseUrl, token.value(), body, control);
     if (!uploaded) return uploaded;
 
@@ -120,15 +140,16 @@
     Status copied;
     bool dropped = false;
     app.services.loop.post_and_wait([&] {
-        if (cancelled()) {
+        if (cancel.cancelled()) {
             dropped = true;
             return;
         }
         copied = write_clipboard_text(app.services.clipboard, text);
     });
+    // Stored on the host whatever became of the link, a late cancel included:
+    // the main window's list shows it, and the user can delete it there.
+    announce_new_upload(app);
     if (dropped) return fail(std::string(upload_cancelled));
-    // Stored on the host either way: the main window's list shows it.
-    announce_new_upload(app);
     if (!copied) {
         // The image is stored on the host by now; the page still gets the failure.
         return std::move(copied).take_error();
